With the favourites wheel open, the keyboard cannot choose a slot: the hovered slot comes from the pointer's position alone. Someone who opens the wheel by hot key must reach for the mouse before Return has anything to insert. Up and Down should move the highlight to the previous or next filled slot, wrapping around, and Home and End should go to the first and last filled slot of the page. The choice should hold until the pointer moves. Return, and letting go of Option when that inserts, should use it. Space should open the highlighted plug-in's variant menu.

The wheel reads some keys already, but none of them chooses a slot. In `handleKey`, Return activates `model_->hoveredSlot()`, and codes the switch does not know fall to `default` and do nothing. The hovered slot comes from `refreshHover`, which computes it from the pointer's offset. The wheel opens centred under the pointer, and the centre zone belongs to no slot, so right after a hot key Return usually has nothing to insert.

Handling the arrow keys in `handleKey` is not enough. `tick` ends with `refreshHover` and schedules itself again, sixty times a second. A slot set by a key would be overwritten by the pointer's slot, or by none, at the next tick. The real cause is that `refreshHover` treats a resting pointer like a moving one, so that has to change first.

I want the pointer to take the hover only when it moves. `refreshHover` already has what it needs for this in `lastSample_.position`, if that field holds the position at which the hover was last evaluated. It can exchange the stored position for the current one and compare the two. When they are equal and the hovered slot still holds something, it returns early.

The obvious alternative is a flag saying that the keyboard chose the slot. It would need a new member in the class declaration, plus code to clear it on pointer moves, page turns, content changes and hiding. Comparing positions needs no new state. For a hover that came from the pointer it gives the same result as today, because the same position in the same panel leads to the same slot.

`tick` has to cooperate. Today it exchanges the whole of `lastSample_` before it reaches `refreshHover`, so the comparison would find equal positions even after a move. I therefore exchange only the buttons and the modifiers there, which are the two fields `tick` compares, and leave the position to `refreshHover`. The test for a press outside our windows and the test for changed modifiers keep their conditions.

The release of Option needs the same care. `handleFlagsChanged` currently takes the slot at the pointer's angle and activates it when occupied, else hides. With a slot chosen by keys and the pointer resting in the centre, that would hide the wheel and lose the choice. Calling `refreshHover` first, while `releaseArmed_` is still true, and then reading `hoveredSlot()` covers both cases.

The order of those two statements matters. `refreshHover` applies `WheelGeometry::hitRadius` only when the release is not armed. If `releaseArmed_` were cleared first, a pointer far outside the wheel would no longer select the slot at its angle, and letting go of Option there would hide the wheel instead of inserting. Refreshed while armed, the hover is exactly the occupied slot at the angle, or none, as the present lines compute it.

For the movement itself I use one search that walks from a starting index in steps of 1 or -1, wraps at `slotCount()` and returns the first occupied slot. Starting at -1 going forwards gives the first filled slot, and starting at the slot count going backwards gives the last. Home and End are those two starts. Down and Up start from the hovered slot when there is one, and otherwise behave like Home and End.

Take a favourites page with eight slots of which 0 to 4 are filled, and a pointer resting in the centre. Today Down arrives as key code 125, reaches `default`, and the hover stays empty, so Return inserts nothing. With the new lines the first Down starts from -1 and hovers slot 0, and the second hovers slot 1. Up from no hover starts from 8, passes the empty slots 7, 6 and 5, and hovers slot 4. Return then activates the hovered slot.

Now take the same page with release-to-insert armed and Option held. `handleKey` only declines keys with Command or Control, so Down still gets through. After two presses the hover is slot 1. Letting go of Option today finds no slot at the centre and hides the wheel. With the new lines the pointer has not moved, slot 1 is still occupied, and `activate(1)` runs.

There is a small race to close. The pointer may move between the last tick and a key press. If the key only set the hover, the next tick would see a position different from the stored one and take the choice back at once. So the arrow keys, Home and End call `refreshHover` before searching. That records where the pointer is now, and the step starts from the slot under it if it has moved. Any later move, even by one pixel, gives the hover back to the pointer, which I accept as the simplest rule to predict.

Page turns and Tab need no special handling. `turnPage` drops a hovered slot that the new page leaves empty, and `cycleContent` clears the hover; in both cases `refreshHover` then falls back to the pointer. A chosen slot that is also filled on the next page stays chosen, which suits someone paging with Left and Right. A page with no filled slot makes the search return nothing, so the hover remains as the pointer left it.

Space completes this, because a plug-in's variants otherwise open only on a right click. It takes `hoveredItem()`, which is empty for chains and for no hover, and posts `showVariantMenu` to the main queue so that the key handler returns before the menu opens. There is no click position to use, so the menu opens at the panel's centre. The key codes for Up, Down, Home, End and Space become local constants. The shared key code header probably has names for some of them, but that would have to be checked first.

Tests should pin down the wrap in both directions, the skipping of empty slots, and a choice that survives several ticks with a still pointer and ends when the pointer moves. One should move the pointer and release Option within the same tick, to confirm that the new angle decides. Another should choose by key, release Option and expect the chosen slot to be inserted. For Space, the presenter should receive the hovered plug-in's menu at the panel's centre, and should not be called while a chain is hovered.

@@ -25,6 +25,44 @@
 namespace {
 
 constexpr double scrollPerPage = 40;
+
+// The key codes that choose a slot, and the one that opens the chosen slot's variants.
+constexpr quint16 homeKey = 115;
+constexpr quint16 endKey = 119;
+constexpr quint16 downArrow = 125;
+constexpr quint16 upArrow = 126;
+constexpr quint16 spaceKey = 49;
+
+// The first occupied slot met from `from` (not looked at first) in steps of `step`, 1 or -1,
+// going around at either end; none when every slot is empty.
+std::optional<int> occupiedSlot(const FavoritesWheelModel& model, int from, int step) {
+    const int count = model.slotCount();
+    for (int distance = 1; distance <= count; ++distance) {
+        const int slot = ((from + step * distance) % count + count) % count;
+        if (model.isOccupied(slot))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The slot a key moves the hover to: the next or previous occupied one, the first or the last.
+// Without a hovered slot, Down starts at the first and Up at the last.
+std::optional<int> slotChosenByKey(const FavoritesWheelModel& model, quint16 keyCode) {
+    const int beforeFirst = -1;
+    const int afterLast = model.slotCount();
+    switch (keyCode) {
+    case downArrow:
+        return occupiedSlot(model, model.hoveredSlot().value_or(beforeFirst), 1);
+    case upArrow:
+        return occupiedSlot(model, model.hoveredSlot().value_or(afterLast), -1);
+    case homeKey:
+        return occupiedSlot(model, beforeFirst, 1);
+    case endKey:
+        return occupiedSlot(model, afterLast, -1);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -149,13 +187,15 @@
     if (!isShown_)
         return;
     const platform::PointerState::Sample sample = pointer_.sample();
-    const platform::PointerState::Sample last = std::exchange(lastSample_, sample);
+    // The stored position stays the one of the last hover: refreshHover() tells a move by it.
+    const Qt::MouseButtons lastButtons = std::exchange(lastSample_.buttons, sample.buttons);
+    const Qt::KeyboardModifiers lastModifiers = std::exchange(lastSample_.modifiers, sample.modifiers);
     // A press elsewhere than in our windows (the variant menu is one) is a click in another program.
-    if ((sample.buttons & ~last.buttons) && !isOurWindowAt_(sample.position)) {
+    if ((sample.buttons & ~lastButtons) && !isOurWindowAt_(sample.position)) {
         hide();
         return;
     }
-    if (sample.modifiers != last.modifiers) {
+    if (sample.modifiers != lastModifiers) {
         handleFlagsChanged(sample.modifiers);
         if (!isShown_)
             return;
@@ -175,7 +215,13 @@
 }
 
 void FavoritesWheelController::refreshHover() {
-    const QPointF offset = offsetOf(pointer_.sample().position);
+    const QPoint position = pointer_.sample().position;
+    const bool moved = std::exchange(lastSample_.position, position) != position;
+    // A pointer at rest leaves the hover alone while its slot holds something: a key may have chosen it.
+    const std::optional<int> hovered = model_->hoveredSlot();
+    if (!moved && hovered && model_->isOccupied(*hovered))
+        return;
+    const QPointF offset = offsetOf(position);
     std::optional<int> slot = WheelGeometry::slot(model_->slotCount(), offset.x(), offset.y());
     if (!releaseArmed_ && std::hypot(offset.x(), offset.y()) > WheelGeometry::hitRadius)
         slot.reset();
@@ -279,10 +325,12 @@
 void FavoritesWheelController::handleFlagsChanged(Qt::KeyboardModifiers modifiers) {
     if (!releaseArmed_ || !isShown_ || modifiers.testFlag(Qt::AltModifier))
         return;
+    // Refreshed while still armed, so without an outer limit: the hover is then the occupied slot
+    // at the pointer's angle, or the one chosen with the keys since the pointer last moved.
+    refreshHover();
     releaseArmed_ = false;
-    const std::optional<int> slot = slotAt(pointer_.sample().position);
-    if (slot && model_->isOccupied(*slot))
-        model_->activate(*slot);
+    if (const std::optional<int> hovered = model_->hoveredSlot())
+        model_->activate(*hovered);
     else
         hide();
 }
@@ -323,6 +371,15 @@
         if (const std::optional<int> hovered = model_->hoveredSlot())
             model_->activate(*hovered);
         break;
+    case spaceKey:
+        // The right click's menu, at the wheel's centre for want of a click; chains have none.
+        if (const std::optional<WheelItem> item = model_->hoveredItem())
+            queue_.post([self = QPointer<FavoritesWheelController>(this), item = *item,
+                         centre = window_.panel->frame().center()] {
+                if (self)
+                    self->showVariantMenu(item, centre);
+            });
+        break;
     case platform::MacKeyCodes::tab:
         model_->cycleContent();
         refreshHover();
@@ -338,6 +395,15 @@
         model_->turnPage(1);
         refreshHover();
         break;
+    case upArrow:
+    case downArrow:
+    case homeKey:
+    case endKey:
+        // Takes note of where the pointer is now, so that only a later move takes the hover back.
+        refreshHover();
+        if (const std::optional<int> chosen = slotChosenByKey(*model_, code))
+            model_->setHoveredSlot(chosen);
+        break;
     default:
         break;
     }
